When a page check fails, the messages from the page fit helpers rarely lead to the control at fault. A control without an object name is described only by its class and text, an overflow message says neither how wide the view is nor how far anything sticks out, and it ends in nothing when no child widget is responsible. The window width check names no cause at all, and a wrong font size does not say what the size was before. Make these failures explain themselves, without changing what passes or fails.

These helpers serve many page tests, each run at several text sizes, so a failure message is usually the first and often the only evidence of what went wrong. The conditions themselves are sound. What is weak is the text that follows them, so I leave every condition as it is and work only on what is streamed after it and on the functions that build that text.

The first weakness is in describe. It prints the class name, the object name and up to 40 characters of the shown text. For a container without an object name, both the quotes and the parentheses come out empty, which fits any number of widgets on a page. I keep that format and, when the widget has no useful name, append its nearest named ancestor. As far as I know, Qt gives its own inner widgets names starting with qt_, such as the viewport of a scroll area. Such a name would end the search one level up and tell the reader nothing, so hasGivenName treats it like an empty one. If no ancestor has a given name, the description stays as it is today.

The second weakness is the overflow message. It says which view overflowed and then lists the widgets that overflowing finds, but with no distances. A label that is 2 pixels too wide and a row that is 200 pixels too wide read the same, although they call for different fixes. The difference right - edge is already at hand where the name is collected, so I add it there, and the caller adds the width of the viewport.

Take a viewport 500 pixels wide and an unnamed QLabel showing "Lead time", inside a QFrame named leadRow, whose right edge is at 524. Today its entry is QLabel "" (Lead time). With the new code it is QLabel "" (Lead time) in QFrame "leadRow" by 24 px, and the message before it says that the view shows 500 px of width. I join the parts with the overload of arg that takes several strings at once. Chained calls would also substitute into a shown text that happens to contain something like %2.

There is also the case where the list is empty. A view that paints its own content, such as a text edit without wrapping, can have a horizontal range above 0 while no child widget passes the edge. The message then stops after "reached by". I return the words "no visible child widget" instead, which points the reader to the view's own content. I do not label the scroll bar's maximum as pixels, because an item view may count columns there; googletest prints that value anyway.

The width check has no message at all. If the window ends up at 712 pixels at offset 0, the output shows 712 against 680 and nothing else. The likely suspects are the page and the sidebar, so widthsAskedFor reports the minimumSizeHint width of the window and that of its page, with the page described. If the window asks for 712 and the page for 552, the reader can judge whether the page or what stands beside it is too wide. A page without a layout or a hint of its own reports -1, which is Qt's way of saying that it asks for nothing. I considered searching the widget tree for the widest control, but minimum widths do not pass through a scroll area's viewport in a simple way, and a wrong culprit is worse than none.

For the font check, the expected value already combines the earlier size with the offset. A text that was 13 pixels and should be 16 at offset 3 fails with either 13 or 19, for instance: the first means it did not follow, the second that the offset was probably applied twice. Adding the earlier size and the offset makes that readable without arithmetic.

None of this runs on a passing check, because googletest evaluates the streamed operands only after a failure. The signatures of the public functions stay the same, so the page tests need no change. If someone wants to pin the wording, the useful cases are an unnamed control under a named parent, a control whose nearest named ancestor is a viewport, and an overflowing view without any child past its edge.

@@ -46,15 +46,33 @@
     return {};
 }
 
+// Qt names some inner widgets itself, such as a scroll area's viewport; those names tell nothing.
+bool hasGivenName(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Class, name and text; a widget without a given name is placed by its nearest named ancestor.
 std::string describe(const QWidget &widget)
 {
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
-             shownText(widget).left(40))
-        .toStdString();
-}
-
-// The innermost widgets that reach past the view's right edge, to name the cause of an overflow.
+    QString text = QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()),
+                            widget.objectName(), shownText(widget).left(40));
+    if (!hasGivenName(widget)) {
+        const QWidget *ancestor = widget.parentWidget();
+        while (ancestor && !hasGivenName(*ancestor))
+            ancestor = ancestor->parentWidget();
+        if (ancestor)
+            text += QStringLiteral(" in %1 \"%2\"")
+                        .arg(QString::fromLatin1(ancestor->metaObject()->className()),
+                             ancestor->objectName());
+    }
+    return text.toStdString();
+}
+
+// The innermost widgets that reach past the view's right edge and how far, to name the cause of
+// an overflow.
 std::string overflowing(const QAbstractScrollArea &area)
 {
     QStringList names;
@@ -70,9 +88,25 @@
                    child->mapTo(area.viewport(), QPoint(child->width(), 0)).x() > edge;
         });
         if (right > edge && !childReaches)
-            names << QString::fromStdString(describe(*widget));
-    }
+            names << QStringLiteral("%1 by %2 px")
+                         .arg(QString::fromStdString(describe(*widget)),
+                              QString::number(right - edge));
+    }
+    // A view that draws its content itself, such as a text edit, overflows without a child.
+    if (names.isEmpty())
+        return "no visible child widget";
     return names.join(QStringLiteral("; ")).toStdString();
+}
+
+// The least widths of the window and its page, to tell a wide page from a wide sidebar.
+std::string widthsAskedFor(const SettingsView &view)
+{
+    QString text = QStringLiteral("the window asks for %1 px").arg(view.minimumSizeHint().width());
+    if (const QWidget *page = view.page())
+        text += QStringLiteral(", its page for %1 px: %2")
+                    .arg(QString::number(page->minimumSizeHint().width()),
+                         QString::fromStdString(describe(*page)));
+    return text.toStdString();
 }
 
 // Text that wraps every line at the view's width is never cut; its range only counts the few
@@ -135,12 +169,12 @@
     expectNoHorizontalOverflow(view);
     // Only a larger text size may need a wider window.
     if (offset <= 0) {
-        EXPECT_EQ(view.width(), 680);
+        EXPECT_EQ(view.width(), 680) << "at offset " << offset << " " << widthsAskedFor(view);
     }
     for (const auto &[widget, size] : before) {
         if (widget && widget->isVisible() && !shownText(*widget).isEmpty()) {
             EXPECT_EQ(QFontInfo(widget->font()).pixelSize(), std::max(1, size + offset))
-                << describe(*widget);
+                << describe(*widget) << " was " << size << " px before offset " << offset;
         }
     }
 }
@@ -165,7 +199,8 @@
         // The range is set whether or not the bar is shown: above 0 the content is wider than
         // the view, either scrolled sideways or cut.
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
-            << describe(*area) << " reached by " << overflowing(*area);
+            << describe(*area) << " shows " << area->viewport()->width()
+            << " px of width, exceeded by " << overflowing(*area);
     }
 }
 
